Make radio buttons fully usable from the keyboard. Today an arrow key on a separate radio button does nothing. In a radio group Space is swallowed, so the focused item cannot be checked with it, and arrow keys follow Qt's own rules. Space should check the focused item, and an arrow key should focus and check the nearest usable button in its direction, or do nothing if there is none. Between separate buttons, a move that the old control's Exit turns away must check nothing. A click on a group item from code should also leave the keyboard on that item.

Radio buttons come in two forms here, and each has its own hole in the keyboard. `TBoutonRadio` is a control by itself, while the items of `TGroupeRadio` are plain `QRadioButton` objects whose events pass through the group's `eventFilter`. In both cases the handlers run first through `router_touche`. What is left of the key afterwards is too little to choose a button.

For the separate button, `keyPressEvent` accepts the event and tests only whether the remaining character is a space. An arrow key has no character, so the test fails and the method ends. Because the event is already accepted and is never handed to `QRadioButton::keyPressEvent`, neither Qt's own radio button code nor the parent gets a chance to act on it. With two separate buttons one above the other and the focus on the first, Down leaves both the focus and the checked button as they were.

In the group the situation is reversed. After routing, the filter returns false for the four arrow keys, which hands them to Qt, and returns true for every other key. Space falls into the second case. If no item is checked and the first one has the focus, Space passes the handlers, then the filter stops it, and the button never sees it. Nothing is checked and `OnClick` does not run.

The arrows in a group are not quite sound either. As far as I know, Qt's own move checks the neighbour only when the button being left is itself checked; otherwise it moves just the focus. In a group without a selection the arrows would then move a focus rectangle around and Space could not settle it. Qt also ignores an arrow that finds no neighbour, so the key would probably travel on to the parents after the handlers have already seen it.

I could simply let Space through to the button in the filter, and pass arrows on to `QRadioButton::keyPressEvent` in `TBoutonRadio`. I decide against that for two reasons. Space in Qt clicks on the release, and the filter stops releases after routing them. More importantly, Qt's arrow move on separate buttons checks the neighbour without asking the window first, whereas these buttons are controls with their own Enter and Exit. A refused Exit has to be able to stop the choice.

So both forms share one function, `voisin`, which picks the button an arrow key leads to from the buttons' geometry. Positions are the only ordering both forms have in common: separate buttons sit wherever their window puts them, and creation order may not match what the user sees. For Up and Down the distance is measured between vertical centres, and for Left and Right between left edges, because captions of different lengths give buttons in one column different horizontal centres.

Plain distance alone would choose badly when a nearer item stands in another column. I therefore compare the gap across the direction first and the distance along it second. The gap is 0 when the two buttons overlap on the crossing axis. An indented button below still counts as in line, because the widths overlap, and a button in the next column wins only when nothing usable is in line. `voisin` skips hidden and disabled buttons, and returns null for any key that is not an arrow, so callers need no separate key test.

Take three items with left edge 8 and right edge 107, with vertical centres 20, 50 and 80, and the focus on the first. For Down the second item has a gap of 0 and an advance of 30, and the third a gap of 0 and an advance of 60, so the second is chosen. If the second is disabled, the third is chosen. Up finds only negative advances and returns null, and Right finds advances of 0, which are refused as well. There is no wrapping at the ends.

Two columns show why the gap matters. Suppose the second item is disabled and another item stands at left 108 with its centre at 50. Its advance is 30, less than the 60 of the third item, but its gap is 108 minus 107, so 1. The third item has a gap of 0 and wins, which keeps Down in its column.

For separate buttons I take the direct children of the same parent that are `TBoutonRadio` and auto-exclusive, since these are the ones that should exclude one another. The move then goes through `prendre_focus_du_clic`, the test that `cliquer` already uses. It calls `focaliser` and checks that the target is really the active control at the end. If the old button's Exit puts the focus elsewhere, the function returns false and nothing is checked. If there is no window of the layer, that function lets the action go ahead without moving the focus, so I set it directly in that case.

I call `setChecked(true)` on the target rather than its `cliquer`. The latter would run `OnClick` again on a button that is already checked, and an arrow reaching such a button should only move the focus. When the target is unchecked, its state changes and the usual signal should run `OnClick` once.

Within a group the active control is the group, not the item, so moving from one item to another needs no agreement from the window. The filter gives Qt's focus to the target, with the backtab reason for Up and Left and the tab reason for Down and Right, and then checks it. Every key now stops at the filter, including an arrow with no neighbour. Both forms also test `hasFocus()` before following an arrow: a handler may move the focus without swallowing the key, and the arrow must not pull it back. The filter now uses the item after the handlers have run, so it holds a `QPointer` on the item as well as on the group.

`TGroupeRadio::cliquer` also needs attention, because the arrows start from the focused item. At present it focuses the group and checks the item, but nothing there puts the keyboard on the clicked item. A mouse click would do so. Giving the item the focus just before checking it makes the next arrow start from the item that was clicked, and `OnClick` then runs with the focus already in place. The group is the active control by then, so I expect no extra Enter or Exit, though how the window handles a second focus report for the same control should be checked.

Tests should pin down Space on an unselected group, where the item becomes checked and `OnClick` runs once. They should also cover arrows in one and two columns with a disabled item in the way, and an arrow at the edge, which must change nothing. For separate buttons I would test a successful move, a move turned away by Exit that leaves the target unchecked, and a handler that swallows the arrow. A last case is `cliquer(1)` followed by Down in a group of three, which should end on the third item. Existing callers such as `set_elements` and `bouton(i)` keep their signatures.

@@ -3,7 +3,9 @@
  * changes in a fixed order. Where a control overrides key handling, the key goes first through
  * router_touche, and the control then acts only on what the handlers left. Focus gains are
  * reported to the window, and clicks made from code, except on the speed button, ask that window
- * for the focus first. State changes mostly come back through Qt signals, which run OnChange and
+ * for the focus first. On radio buttons, alone or in a group, Space checks the focused one and an
+ * arrow key checks the nearest one in its direction. State changes mostly come back through Qt
+ * signals, which run OnChange and
  * OnClick. A handler may destroy its control, so key handlers that continue after routing hold a
  * QPointer and test it.
  */
@@ -29,6 +31,53 @@
     // widget without a parent is left alone.
     if (w->parentWidget() && w->parentWidget()->isVisible())
         w->show();
+}
+
+// Pixels between the intervals a1..a2 and b1..b2, 0 when they overlap.
+int intervalle_vide(int a1, int a2, int b1, int b2)
+{
+    return qMax(0, qMax(b1 - a2, a1 - b2));
+}
+
+// The radio button an arrow key leads to from depart, chosen by position among buttons of the same
+// parent. Hidden and disabled buttons are passed over. Null when nothing usable lies in that
+// direction, and for any key that is not an arrow.
+template <class B>
+B *voisin(const QList<B *> &boutons, const QWidget *depart, int touche)
+{
+    const QRect o = depart->geometry();
+    B *meilleur = nullptr;
+    int meilleure_avance = 0, meilleur_travers = 0;
+    for (B *b : boutons) {
+        if (b == depart || b->isHidden() || !b->isEnabled())
+            continue;
+        const QRect r = b->geometry();
+        // Left edges rather than centres: in one column, captions of different lengths give
+        // different centres.
+        const int dx = r.left() - o.left();
+        const int dy = r.center().y() - o.center().y();
+        int avance = 0;
+        switch (touche) {
+        case Qt::Key_Up: avance = -dy; break;
+        case Qt::Key_Down: avance = dy; break;
+        case Qt::Key_Left: avance = -dx; break;
+        case Qt::Key_Right: avance = dx; break;
+        default: return nullptr;
+        }
+        if (avance <= 0)
+            continue;
+        const bool vertical = touche == Qt::Key_Up || touche == Qt::Key_Down;
+        const int travers = vertical ? intervalle_vide(o.left(), o.right(), r.left(), r.right())
+                                     : intervalle_vide(o.top(), o.bottom(), r.top(), r.bottom());
+        // A button in line with the start comes before a nearer one in another column or row.
+        if (!meilleur || travers < meilleur_travers
+            || (travers == meilleur_travers && avance < meilleure_avance)) {
+            meilleur = b;
+            meilleure_avance = avance;
+            meilleur_travers = travers;
+        }
+    }
+    return meilleur;
 }
 } // namespace
 
@@ -533,7 +582,8 @@
     setIconSize(p.size());
 }
 
-// A click from code on a control that takes the focus: only on a shown,
+// A click from code on a control that takes the focus, or an arrow key's
+// move to a separate radio button: only on a shown,
 // enabled control, and not when the old control's Exit took the focus away.
 static bool prendre_focus_du_clic(QWidget *w, TFenetre *f)
 {
@@ -665,6 +715,21 @@
     router_touche_relachee(e);
 }
 
+// The separate radio buttons that exclude one another with b, b included: the auto-exclusive ones
+// of the same parent. Empty when b excludes nothing.
+static QList<TBoutonRadio *> boutons_exclusifs(const TBoutonRadio *b)
+{
+    QList<TBoutonRadio *> l;
+    if (!b->autoExclusive() || !b->parentWidget())
+        return l;
+    const auto enfants =
+        b->parentWidget()->findChildren<TBoutonRadio *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TBoutonRadio *v : enfants)
+        if (v->autoExclusive())
+            l.append(v);
+    return l;
+}
+
 TBoutonRadio::TBoutonRadio(QWidget *parent, const QString &legende) : QRadioButton(legende, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -705,8 +770,26 @@
     e->accept();
     if (!moi || t.avalee)
         return;
-    if (t.car == QChar(' '))
+    if (t.car == QChar(' ')) {
         setChecked(true);
+        return;
+    }
+    // A handler may have moved the focus without swallowing the key; an arrow must not take it
+    // back.
+    if (!hasFocus())
+        return;
+    TBoutonRadio *cible = voisin(boutons_exclusifs(this), this, e->key());
+    if (!cible)
+        return;
+    // Each button is a control of its own, so this one's Exit runs first and may turn the move
+    // away; nothing is checked then.
+    TFenetre *f = fenetre();
+    if (!prendre_focus_du_clic(cible, f))
+        return;
+    if (!f)
+        cible->setFocus(Qt::OtherFocusReason);
+    // Not cliquer(): a button already checked only receives the focus, without OnClick.
+    cible->setChecked(true);
 }
 
 void TBoutonRadio::keyReleaseEvent(QKeyEvent *e)
@@ -811,6 +894,8 @@
     if (TFenetre *f = fenetre())
         if (!f->focaliser(this) || f->controle_actif() != this)
             return false;
+    // As after a mouse click, the item itself holds Qt's focus, so the arrow keys start from it.
+    b->setFocus(Qt::MouseFocusReason);
     b->setChecked(true);
     return true;
 }
@@ -856,17 +941,27 @@
                 f->focus_recu(this, static_cast<QFocusEvent *>(e)->reason());
         } else if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
+            // A handler may also replace the items, hence a second pointer for the item.
             QPointer<TGroupeRadio> moi(this);
+            QPointer<QRadioButton> item(b);
             const Touche t = router_touche(k);
-            if (!moi)
+            if (!moi || !item || t.avalee)
                 return true;
-            if (t.avalee)
+            // Every key stops at the group. Checking an item updates the index and runs OnClick
+            // through toggled.
+            if (t.car == QChar(' ')) {
+                b->setChecked(true);
                 return true;
-            // Returning false lets Qt move to the neighbouring item and check it, which updates
-            // the index through toggled. Other keys stop at the group.
-            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_Left
-                || k->key() == Qt::Key_Right)
-                return false;
+            }
+            // A handler may have moved the focus without swallowing the key.
+            if (!b->hasFocus())
+                return true;
+            if (QRadioButton *cible = voisin(boutons_, b, k->key())) {
+                // The group stays the active control, so the window need not agree to the move.
+                const bool recule = k->key() == Qt::Key_Up || k->key() == Qt::Key_Left;
+                cible->setFocus(recule ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                cible->setChecked(true);
+            }
             return true;
         } else if (e->type() == QEvent::KeyRelease) {
             router_touche_relachee(static_cast<QKeyEvent *>(e));
